The engine tests exercise submissions closely, but they ask for replies only on behalf of a user with an account id, and only when the service answers well. A user without an account also reads replies, and is then known by a temporary mark. Please cover that path: the mark is fetched first, kept, and reused by later requests. Reply requests should also be checked where submissions already are: failing or unreadable answers, a refused mark and an empty address. Otherwise a regression in fetching replies could go unnoticed. The engine itself must not change.

The engine offers two operations that depend on who the user is: sendFeedback and getReplyContent. Its header says that getReplyContent goes through the mark step as a submission does. It also keeps separate completion functions for the two operations, so the reply side can break while the submission side stays healthy. The tests should therefore treat the two as peers, and at present they do not.

The lines I am about to touch show the imbalance. In the loop over service failures, one sendFeedback call is made per case and its single error is compared with c.code and c.description. The test for a refused mark stops after it has checked one request and an empty stored mark. The test for empty addresses calls sendFeedback and getQuestionType with an empty string, but not getReplyContent. In each of these tests the reply request is simply absent.

The largest gap is the successful path without an account id. I want a test that starts in a fresh FeedbackWorld, sets no userId and calls getReplyContent. With serviceAnswer registered, the expected traffic is a getMark post followed by a getReply post whose data carries "mark-77" as tmp_mark and no uid. One callback is expected for the two requests, because the mark's answer is an internal step and the caller asked only for replies. That last point follows from the header's comparison with submissions.

Keeping the mark matters as much as fetching it, because a user whose mark changed would probably lose sight of earlier replies. The new test reads the mark back through DataManager::getTempMarkFromRecorderFile and then creates a second engine. That engine asks for replies again and afterwards submits feedback. The request log should then hold four posts: getMark, getReply, getReply and submit, with the same mark in the last three. The closing submission shows that a mark obtained through a reply request also serves a submission.

The later engine's two calls run one after the other, with a wait after each. If both were started together, their order on the wire would not be fixed, and the test would have to sort them before reading requests[2] and requests[3]. Waiting for the second callback before starting the submission keeps the indexes meaningful. Outcome counts answers and errors together and cumulatively, so the counts to wait for are 1, 2 and 3.

The new test also has to confirm that the answer handed to the caller is the getReply answer. The loop in the account test already does this with a dynamic_pointer_cast around FeedbackParser::parserFeedback, spread over two lines. Rather than repeat that expression, I move it into a small function, repliesIn, in the anonymous namespace. It returns null when the answer is of another type, so the loop keeps its meaning: an answer to the submission is skipped and the typed replies are kept.

For service failures, I considered a separate test with its own table of answers. It would duplicate the codes and the Chinese texts, and the two tables could drift apart. The existing loop already programs the service for each case and reuses one engine, so a second request inside the same iteration is cheaper and compares both operations with the same expectations. I give the reply request its own Outcome, so the submission's error cannot satisfy its wait or its size check.

Take the case whose body is "<html>not the service</html>" under status 200. Today the iteration makes one submission, which yields one error with code kUnreadableAnswer, declared as -1017, and the text "无法识别服务器的回复。". With the added request, the same iteration also expects getReplyContent to yield no answer and exactly one error with that code and text. The comment above the loop speaks of exactly one failure per case, which would become false, so it has to say that each of the two requests ends that way.

The refused mark deserves the same treatment. After the submission fails, the test sees one request and an empty string in the recorder file. Calling getReplyContent on the same client should therefore start with another getMark, which is refused again. The totals become two requests and two errors, the second request's action is getMark, and the second error reads "获取临时标识失败". The stored mark is still empty. Checking the second request's action matters, because a count of two alone would also fit an engine that skipped the mark and posted getReply directly.

I expect the same text for both operations because the engine declares a single message for a failed mark, kMarkFailedMessage, and describes the mark step as shared. I compare only the text and not the numeric code, since the header names no code for this failure.

For the empty address there are two routes into getReplyContent: one with an account id, and one that would begin with a mark. The header promises that requests with an empty address send nothing and call nothing back, so both belong in the test. The existing client covers the first route, and an engine without a userId covers the second. Both report to the same Outcome, so the checks after fastForward apply to them unchanged. The comment that lists which calls receive an empty address needs to include these two.

I leave the program alone, since these tests describe what its headers already promise. Two expectations rest on the comparison with submissions and not on engine code I have checked: the field name tmp_mark in the getReply data, and the failure text for a refused mark. The service uses tmp_mark both in its getMark answer and in the submit envelope, so the name is very probably the same. If either expectation failed, that would be a finding about the reply path and not a reason to loosen the check.

@@ -76,6 +76,11 @@
   }
 };
 
+// The typed replies inside an answer; null when the answer is of another type.
+std::shared_ptr<feedback::ReplyInfo> repliesIn(const kit::Bytes& answer) {
+  return std::dynamic_pointer_cast<feedback::ReplyInfo>(feedback::FeedbackParser::parserFeedback(answer));
+}
+
 }  // namespace
 
 TEST(FeedbackEngine, ALoggedOutSubmissionFetchesTheMarkKeepsItAndSubmitsWithIt) {
@@ -142,6 +147,47 @@
   EXPECT_EQ(again["data"]["position"], "上海");
 }
 
+TEST(FeedbackEngine, ALoggedOutReplyRequestFetchesTheMarkKeepsItAndAsksWithIt) {
+  FeedbackWorld world;
+  ASSERT_TRUE(world.started());
+  world.service().on("POST", "/api_mobile", serviceAnswer);
+  auto client = engine();
+  Outcome outcome;
+
+  // No user id is set and no mark is stored, so getMark goes first. Only the replies reach the
+  // success handler.
+  client->getReplyContent(kURL, outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.ended(1));
+  ASSERT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(repliesIn(outcome.answers[0]));
+  auto requests = world.service().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(envelopeOf(requests[0].body)["action"], "getMark");
+  const kit::Value reply = envelopeOf(requests[1].body);
+  EXPECT_EQ(reply["action"], "getReply");
+  EXPECT_EQ(reply["data"]["tmp_mark"], "mark-77");
+  EXPECT_FALSE(reply["data"].contains("uid"));
+  EXPECT_EQ(DataManager::getTempMarkFromRecorderFile(), "mark-77");
+
+  // A second engine uses the stored mark for replies and for a submission. Each call is waited for,
+  // so the order of the posts is fixed.
+  auto later = engine();
+  later->getReplyContent(kURL, outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.ended(2));
+  later->sendFeedback(kURL, "", "2", "text", "", outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.ended(3));
+  EXPECT_TRUE(outcome.errors.empty());
+  requests = world.service().requests();
+  // Two new requests only, so no second getMark was posted.
+  ASSERT_EQ(requests.size(), 4u);
+  const kit::Value again = envelopeOf(requests[2].body);
+  EXPECT_EQ(again["action"], "getReply");
+  EXPECT_EQ(again["data"]["tmp_mark"], "mark-77");
+  const kit::Value submit = envelopeOf(requests[3].body);
+  EXPECT_EQ(submit["action"], "submit");
+  EXPECT_EQ(submit["data"]["tmp_mark"], "mark-77");
+}
+
 TEST(FeedbackEngine, AccountIdsTravelAsSixtyFourBitNumbers) {
   FeedbackWorld world;
   ASSERT_TRUE(world.started());
@@ -175,9 +221,7 @@
   std::shared_ptr<feedback::ReplyInfo> replies;
   // Answers arrive in either order; only the one that parses as ReplyInfo is kept.
   for (const auto& answer : outcome.answers) {
-    if (auto typed =
-            std::dynamic_pointer_cast<feedback::ReplyInfo>(feedback::FeedbackParser::parserFeedback(answer)))
-      replies = typed;
+    if (auto typed = repliesIn(answer)) replies = typed;
   }
   ASSERT_TRUE(replies);
   EXPECT_EQ(replies->count, 2);
@@ -205,9 +249,10 @@
       {Answer{200, {}, "<html>not the service</html>"}, feedback::NetwokRequest::kUnreadableAnswer,
        "无法识别服务器的回复。"},
   };
-  // The same engine is reused while the service answer changes per case. Each case must end in
-  // exactly one failure and no success. A readable success envelope still fails under status 500,
-  // and a 200 whose body is not Base64 JSON gets kUnreadableAnswer.
+  // The same engine is reused while the service answer changes per case. In each case a submission
+  // and a reply request must each end in exactly one failure and no success. A readable success
+  // envelope still fails under status 500, and a 200 whose body is not Base64 JSON gets
+  // kUnreadableAnswer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     world.service().on("POST", "/api_mobile", c.answer);
@@ -218,6 +263,14 @@
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0].code, c.code);
     EXPECT_EQ(outcome.errors[0].localizedDescription, c.description);
+
+    Outcome replyOutcome;
+    client->getReplyContent(kURL, replyOutcome.success(), replyOutcome.failure());
+    ASSERT_TRUE(replyOutcome.ended(1));
+    EXPECT_TRUE(replyOutcome.answers.empty());
+    ASSERT_EQ(replyOutcome.errors.size(), 1u);
+    EXPECT_EQ(replyOutcome.errors[0].code, c.code);
+    EXPECT_EQ(replyOutcome.errors[0].localizedDescription, c.description);
   }
 }
 
@@ -258,6 +311,16 @@
   EXPECT_EQ(world.service().requests().size(), 1u);
   // An empty result means no mark was kept.
   EXPECT_EQ(DataManager::getTempMarkFromRecorderFile(), "");
+
+  // With no mark kept, a reply request posts a getMark of its own and is refused the same way.
+  client->getReplyContent(kURL, outcome.success(), outcome.failure());
+  ASSERT_TRUE(outcome.ended(2));
+  ASSERT_EQ(outcome.errors.size(), 2u);
+  EXPECT_EQ(outcome.errors[1].localizedDescription, "获取临时标识失败");
+  const auto requests = world.service().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(envelopeOf(requests[1].body)["action"], "getMark");
+  EXPECT_EQ(DataManager::getTempMarkFromRecorderFile(), "");
 }
 
 TEST(FeedbackEngine, NothingIsSentForAnEmptyAddressOrAnIncompleteReport) {
@@ -266,10 +329,14 @@
   auto client = engine();
   client->userId = "7";
   Outcome outcome;
-  // Each call is invalid on its own. This one and getQuestionType get an empty address,
-  // sendSuccess gets no payload, and the last submit has empty content.
+  // Each call is invalid on its own. This one, getQuestionType and both getReplyContent calls get an
+  // empty address, sendSuccess gets no payload, and the last submit has empty content.
   client->sendFeedback("", "", "1", "text", "", outcome.success(), outcome.failure());
   client->getQuestionType("", outcome.success(), outcome.failure());
+  client->getReplyContent("", outcome.success(), outcome.failure());
+  // Without a user id the reply request would begin with getMark; that is not sent either.
+  auto loggedOut = engine();
+  loggedOut->getReplyContent("", outcome.success(), outcome.failure());
   client->sendSuccess(kURL, std::nullopt, outcome.success(), outcome.failure());
   client->sendFeedback(kURL, "", "1", "", "", outcome.success(), outcome.failure());
   // Runs everything pending so a late request or callback would show. None happens: the engine
